The menu tests show that changed values reach the live switches and the settings file, but no test starts the session again from that saved file. A value written in a form the loader does not understand would silently fall back to its default. Add coverage that a representative set of saved aids and presentation choices is in force again after the settings are reloaded from disk.

The menu tests cover one direction only. The memcmp at the end of the presentation test compares the applied record with a fresh one, but both belong to the same running session, so it says nothing about reading the file. SetUp does call LoadPresentSettings, but only after g_settings.Clear(), so the loader works on empty settings there. Writer and loader have to agree on the text of each value, and that agreement is what I want to pin down. The damage multiplier shows why: mb_damage_multiplier_parse answers 1 for any text it does not recognise, so a mismatch there would probably show up as a lost setting and not as an error.

The test has to imitate a restart within one process. Calling LoadPresentSettings({}) straight after ApplyMenuValues would prove little, because the switches and g_present still hold the applied values, and a loader that skipped a key could pass unnoticed. The session therefore has to lose its values first. SetUp already contains the right sequence: clear g_settings, reset g_present, set vsync and render_resolution to 1, and load. I move these five statements into a fixture helper, forget_settings, which SetUp calls at the same point, after SetSettingsPath(ini) and before g_menu is reset. The starting state of the existing tests stays the same, and the new test does not need a second copy of the sequence.

Take damage_multiplier set to position 1, which means factor 2. Today nothing checks what a later load makes of it. In the new test mb_damage_multiplier() must be 1 after forget_settings and 2 once the file has been loaded. Likewise, compass is applied as 1, must read 0 after the reset, and must be 1 again afterwards. video_subtitles covers the opposite direction, since its default is on: it is saved as 0, must be nonzero after the reset, and must come back as 0. Without these checks in the middle, a leftover value could be mistaken for a loaded one.

For the presentation side I pick filter, render_resolution, borderless and frame_counter, and compare them with the applied record. The first three are probably the most useful, because they are stored as words or as a width and height and not as plain numbers, so the loader has to translate them back. I make no claim about their values between reset and load, because their defaults are not what this test is about. I also avoid a memcmp over the whole record: named fields say which setting was lost, and some fields, such as fps_in_title, are normalised on the way in.

The load from disk has to be an ASSERT_TRUE, because the remaining comparisons mean nothing if the file cannot be read. The file must also survive the reset in between. forget_settings clears only the settings in memory and then loads from them, and LoadPresentSettings should not save anything by itself. If it ever did, the saved values would be overwritten and this test would fail, which is the right outcome.

@@ -29,12 +29,17 @@
         ini = dir / "mirebrook.ini";
         // Set before any test can save, so that the file is written in the temporary folder.
         SetSettingsPath(ini);
+        forget_settings();
+        g_menu = sm_menu_t{0, 0};
+    }
+    // Puts the session in the state of a start without a settings file. A file already written
+    // stays on disk.
+    void forget_settings() {
         g_settings.Clear();
         g_present = PresentSettings{};
         g_present.vsync = 1;
         g_present.render_resolution = 1;
         LoadPresentSettings({});
-        g_menu = sm_menu_t{0, 0};
     }
     void TearDown() override {
         g_settings.Clear();
@@ -160,6 +165,34 @@
     EXPECT_EQ(std::memcmp(&back, &v, offsetof(sm_values_t, fps_in_title)), 0);
 }
 
+TEST_F(MenuValuesTest, SavedValuesAreInForceAgainAfterARestart) {
+    sm_values_t v = values();
+    v.compass = 1;
+    v.video_subtitles = 0;
+    v.damage_multiplier = 1;  // the position of factor 2
+    v.filter = 1;
+    v.render_resolution = 5;
+    v.borderless = 1;
+    v.frame_counter = 1;
+    ApplyMenuValues(v);
+    // The aids must be back at their defaults first; otherwise a value left over from the apply
+    // could pass for one read from the file.
+    forget_settings();
+    EXPECT_EQ(cp_compass_enabled(), 0);
+    EXPECT_NE(values().video_subtitles, 0);
+    EXPECT_EQ(mb_damage_multiplier(), 1);
+    ASSERT_TRUE(g_settings.Load(ini));
+    LoadPresentSettings({});
+    const sm_values_t back = values();
+    EXPECT_EQ(back.compass, v.compass);
+    EXPECT_EQ(back.video_subtitles, v.video_subtitles);
+    EXPECT_EQ(mb_damage_multiplier(), 2);
+    EXPECT_EQ(back.filter, v.filter);
+    EXPECT_EQ(back.render_resolution, v.render_resolution);
+    EXPECT_EQ(back.borderless, v.borderless);
+    EXPECT_EQ(back.frame_counter, v.frame_counter);
+}
+
 TEST_F(MenuValuesTest, WithThePlainRendererTheEnhancedChoiceIsStoredButNotDrawn) {
     g_present.plain_renderer = 1;
     sm_values_t v = values();
